The boss ground tests replay only the defended run to show that one seed gives one trace and one report. That replay also passes when the second report lacks entries the first one has. The undefended run, which ends in defeat, should be replayed as well, and a report that loses an entry between two runs should fail the test, because designers rely on repeatable runs.

The defended test plays `boss_ground.txt` a second time, compares the trace text, and then checks `engine::Value(report("again"))` against `engine::Value(first)`. The trace comparison is exact, but the report comparison is not. `engine::Value` compares map entries one way only: every key on the left must be on the right with an equal value. The second run's report is on the left, so an entry found only in the first report goes unnoticed. The undefended test has no replay, although a defeat in the frame a boss leaves is a different way for a level to end.

Two small inputs show the gap. Suppose the first report holds `outcome` = "victory" and `enemies_killed` = 7, and the second holds just `outcome` = "victory". Today the only key on the left matches and the check passes. With the reports compared as text, the missing `enemies_killed` makes the strings differ and the check fails. The extreme case is a second report that is missing altogether: `getValueMapFromFile` gives an empty map for a missing file, and an empty left side equals anything.

I could keep the maps and compare them in both directions, but `RunGame.h` already declares `bqtest::readReport`. It returns the report as text without `load_ms`, and its comment says that two runs of one seed and script must give this text byte for byte. That is the property I want to check, and nested maps then need no separate thought. A failing string comparison should also be easier to read than a failing comparison of two `Value` objects. Swapping the two operands would only move the blind spot to entries found only in the second report.

Both tests need the same steps, so I put them in one fixture method, `expectSameWhenPlayedAgain`, which takes the name of the first run and its script. It reads the first run's trace and report and asserts that neither is empty, so that two absent files cannot count as a match. It then plays the script under the name with `_again` appended, which keeps the first run's files intact. The exit status is still asserted with the output as the message. Each run's output goes to the same `output.txt`, so the method has to come last in a test, after any check that prints or searches the first run's output. Both calls stand at the end of their tests.

The expectations on the defended run stay as strict as they are, since equal report text implies equal entries. The undefended test gains one more run of the game, which costs some time but covers repeatability on the defeat path. Its replay should hold with the program as it stands, because the promise written at `readReport` makes no exception for lost levels. The checks should pin down exactly two things for each outcome: an identical trace and an identical report apart from the load time.

@@ -36,6 +36,22 @@
         // The load time follows the wall clock.
         map.erase("load_ms");
         return map;
+    }
+
+    // Plays the script of the run called name once more: the same seed and script give the same trace and report.
+    // The new run's output replaces the first one's, so this comes last in a test.
+    void expectSameWhenPlayedAgain(const std::string& name, const std::string& script)
+    {
+        const std::string firstTrace = read(name + ".txt");
+        const std::string firstReport = bqtest::readReport(_dir.file(name + ".plist"));
+        ASSERT_FALSE(firstTrace.empty()) << "no trace of the first run";
+        ASSERT_FALSE(firstReport.empty()) << "no report of the first run";
+
+        const std::string again = name + "_again";
+        ASSERT_EQ(run(again, script), 0) << output();
+        EXPECT_EQ(read(again + ".txt"), firstTrace);
+        // As text: Values compare maps one way only, so an entry missing from one report could pass unseen.
+        EXPECT_EQ(bqtest::readReport(_dir.file(again + ".plist")), firstReport);
     }
 
     // The frames of the trace's "unit <type> ... <event>" lines.
@@ -79,10 +95,7 @@
     // The bosses come after the gryphons are down.
     EXPECT_LT(unitFrames(trace, "griffin_bombardier", "spawned").back(), unitFrames(trace, "viking_boss_dragon", "spawned")[0]);
 
-    // The same seed and script: the same trace and report.
-    ASSERT_EQ(run("again", "boss_ground.txt"), 0) << output();
-    EXPECT_EQ(read("again.txt"), text);
-    EXPECT_EQ(engine::Value(report("again")), engine::Value(first));
+    expectSameWhenPlayedAgain("defended", "boss_ground.txt");
 }
 
 TEST_F(BossGroundRunTest, TheVikingDragonsEscapeIsDefeatInTheFrameItLeaves)
@@ -102,6 +115,9 @@
     EXPECT_EQ(unitFrames(trace, "mega_boss_dragon", "escaped").size(), 0u);
     EXPECT_EQ(result.at("enemies_killed").asInt(), 0);
     EXPECT_EQ(unitFrames(trace, "mega_boss_dragon", "spawned").size(), 1u);
+
+    // A defeat is as repeatable as a victory.
+    expectSameWhenPlayedAgain("undefended", "boss_ground_undefended.txt");
 }
 
 } // namespace
